The LZO tests say that decoding stays inside the output buffer, but they check only the return value, the reported length, some messages and, for a good stream, the bytes. A decoder that wrote just outside the buffer could still pass in a plain run.

Make good, truncated and corrupted streams, and buffers that are too small, fail the tests if memory next to the output buffer changes. Cover every truncation that leaves at least one byte, and several buffer sizes below 4000. A corrupted stream must give the same outcome wherever its buffer lies, and each refusal must leave a message.

The tests call `LZODecompress` on a `std::vector` of the requested capacity, then look at the return value and sometimes at `length`, the output or the report. None of those values shows what happened to the memory beside the vector. The name `EveryCorruptionIsCaughtOrStaysInBounds` promises more than its loop checks: the only expectation there is that `length` equals `data.size()` when the call returns 1. When the call returns 0, the loop checks nothing.

A memory checker would notice a stray access around the vector, but the tests should not depend on being built with one. I want the property to be an ordinary expectation. The simplest way is to own the neighbouring memory: allocate one larger block, fill it with a known byte, hand the decoder only the middle, and compare both ends afterwards. I put this in the fixture as `DecodeGuarded`, because several tests need the same block arithmetic.

The helper uses 64 bytes of 0xC3 on each side, so the buffer begins at offset 64 of the block. It also checks what the header promises for any stream. The result is 0 or 1, a 1 means that the length equals the capacity, and a 0 comes after a message. The fixture's `report_` accumulates text, so the helper clears it before decoding; otherwise an earlier failure's message would satisfy the check for a later one. For the same reason, each guarded call has to come after the existing `report().contains` check in its test.

I considered replacing the exact-size vectors with the guarded block and decided against it. With an exact-size vector, a memory checker sees the true boundary, including reads past it, while guard bytes reveal only writes. A write beyond the 64 bytes, or one that happens to store 0xC3, also escapes the comparison. So the existing calls and their expectations stay, and the guarded decodes run in addition to them. The two forms complement each other.

Take the buffer that is one byte short. `data.size() - 1` is 3999, and the present lines expect 0 and the `LZO_E_OUTPUT_OVERRUN` message. If the decoder stored the last byte before refusing, both expectations would still hold. In the guarded block of 64 + 3999 + 64 = 4127 bytes, that store would land at offset 4063, the first byte of the rear guard. The sample's byte 3999 is (571 XOR 8) cut to eight bits, which is 0x33, so the guard would no longer be all 0xC3 and the test would fail. I also try capacities of 1, 64 and 2000, so that decoding has to stop at quite different points of the stream. There I expect only the result 0, plus the helper's checks, and leave the exact message to the existing case.

Truncation today has one sample, `packed.size() / 2`. Where the input ends decides which read inside the decoder meets the limit, so one cut exercises one such place. Going through every size from 1 to `packed.size() - 1` covers the rest, including cuts that remove only part of the stream's end. Each of these is an incomplete stream, so the result has to be 0. I copy each prefix into a vector of its own, so that the input also ends where its allocation ends. I do not require `LZO_E_INPUT_OVERRUN` for every cut, because the header promises a message but not which one.

For corrupted streams I decode the same `mutated` bytes twice, once into the exact vector, which starts as zeros, and once between the guards, where everything starts as 0xC3. The two results must agree. When both are 1, the 4000 output bytes must agree too. This adds something the guards cannot give: output copied from before the buffer, or from a part not yet written, would probably differ between the two decodes. I do not compare the contents after a failure, since the header says nothing about a buffer whose decode was refused.

The good stream needs the guarded form as well, because a decoder could return the right 4000 bytes and still touch the next one. There I expect the result 1 and output equal to `data`, beside the exact-size check that is already present.

The loops would be hard to read on failure without the index, so each carries a `SCOPED_TRACE` with the capacity, the cut size or the corrupted position. The extra cost is one more decode per corrupted byte and one per cut, each of at most 4000 bytes, which should be small. Nothing outside the tests has to change: the fixture base already exposes `report_` to derived classes, and `ReportCapture` has `clear` and `text`.

@@ -15,6 +15,33 @@
             data[i] = u8((i / 7) ^ (i % 13));
         return data;
     }
+
+    struct Guarded {
+        s32 result;
+        std::vector<u8> out;  // the output buffer without its guards
+    };
+
+    // Decodes into `capacity` bytes that lie between two runs of guard bytes, and checks what holds
+    // for any stream: the guards are untouched, the result is 0 or 1, a 1 comes with exactly
+    // `capacity` bytes and a 0 with a message. Clears the report captured so far.
+    Guarded DecodeGuarded(const std::vector<u8>& packed, u32 capacity) {
+        const std::vector<u8> guard(64, 0xC3);
+        std::vector<u8> block(guard.size() + capacity + guard.size(), 0xC3);
+        u8* begin = block.data() + guard.size();
+        u8* end = begin + capacity;
+        u32 length = capacity;
+        report_->clear();
+        s32 result = LZODecompress(packed.data(), u32(packed.size()), begin, &length);
+        EXPECT_EQ(std::vector<u8>(block.data(), begin), guard);
+        EXPECT_EQ(std::vector<u8>(end, end + guard.size()), guard);
+        if (result == 1) {
+            EXPECT_EQ(length, capacity);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_FALSE(report().text().empty());
+        }
+        return {result, std::vector<u8>(begin, end)};
+    }
 };
 
 TEST_F(LzoTest, RoundTripsIntoABufferOfExactlyTheSize) {
@@ -27,6 +54,9 @@
     EXPECT_EQ(LZODecompress(packed.data(), u32(packed.size()), out.data(), &length), 1);
     EXPECT_EQ(length, data.size());
     EXPECT_EQ(out, data);
+    Guarded guarded = DecodeGuarded(packed, u32(data.size()));
+    EXPECT_EQ(guarded.result, 1);
+    EXPECT_EQ(guarded.out, data);
 }
 
 TEST_F(LzoTest, OutputLargerThanTheSizeIsAnOverrun) {
@@ -38,6 +68,11 @@
     u32 length = u32(out.size());
     EXPECT_EQ(LZODecompress(packed.data(), u32(packed.size()), out.data(), &length), 0);
     EXPECT_TRUE(report().contains("LZO Decompression Error: LZO_E_OUTPUT_OVERRUN\n"));
+    // Wherever the buffer ends in the stream, nothing is written past it.
+    for (u32 capacity : {1u, 64u, 2000u, 3999u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(DecodeGuarded(packed, capacity).result, 0);
+    }
 }
 
 TEST_F(LzoTest, OutputShorterThanTheSizeIsAnError) {
@@ -60,6 +95,12 @@
     // Only half of the packed bytes are passed, so the stream ends partway through.
     EXPECT_EQ(LZODecompress(packed.data(), u32(packed.size() / 2), out.data(), &length), 0);
     EXPECT_TRUE(report().contains("LZO Decompression Error: LZO_E_INPUT_OVERRUN\n"));
+    // Every cut fails, from a single byte to all but the last one.
+    for (size_t size = 1; size < packed.size(); ++size) {
+        SCOPED_TRACE(size);
+        std::vector<u8> cut(packed.data(), packed.data() + size);
+        EXPECT_EQ(DecodeGuarded(cut, u32(data.size())).result, 0);
+    }
 }
 
 TEST_F(LzoTest, EveryCorruptionIsCaughtOrStaysInBounds) {
@@ -72,8 +113,14 @@
         mutated[at] ^= 0xA5;
         std::vector<u8> out(data.size());
         u32 length = u32(out.size());
-        if (LZODecompress(mutated.data(), u32(mutated.size()), out.data(), &length) == 1) {
+        SCOPED_TRACE(at);
+        s32 result = LZODecompress(mutated.data(), u32(mutated.size()), out.data(), &length);
+        // The outcome must not depend on what the buffer holds or what lies around it.
+        Guarded guarded = DecodeGuarded(mutated, u32(data.size()));
+        EXPECT_EQ(guarded.result, result);
+        if (result == 1) {
             EXPECT_EQ(length, data.size());
+            EXPECT_EQ(guarded.out, out);
         }
     }
 }
